The effect tests exercise the in-place effects almost entirely on 32-bit pixels in the native layout. The colour effects run on rows exactly as long as the picture. A mistake in a 16-bit kernel, in converting a swapped or BGR layout, or in stepping over spare columns would go unnoticed.

Please cover grey, solarize, levels, gamma, sepia, contrast, modulate, oil paint and the blur, sharpen and edge convolutions at both 2 and 4 bytes per pixel. Use each layout of those sizes, with rows longer than the picture, and check that the spare columns stay unchanged. Existing checks must remain.

The checks at these places mostly work on `uint32_t` arrays with `PIXFMT_ARGB32`, and the row length they pass equals the width. That leaves three things unproven: the 16-bit twins of the kernels, the conversion of the other layouts, and the stepping from one row to the next when the buffer is wider than the picture. All three are ordinary in real bitmaps, because bitmap locks carry a format and a row length of their own.

The grey test shows the gap well. `GrayPixels16` gets one white pixel in `PIXFMT_RGB565` with the two-colour flag set, and the pixel has to stay 0xFFFF. A kernel that did nothing at all would pass that check. For solarize, the neighbouring checks call `SolarizePixels32` only, and the gamma and sepia checks likewise stay with the 32-bit functions.

The modulate check has a narrower weakness. Its request holds 100, 100, 100, so it cannot tell whether brightness, saturation and hue reach the arithmetic in the right order. That order is easy to get wrong: `ModulateRequest` lists brightness, saturation, hue, while `ModulateColor` takes hue, saturation, brightness. I use 80, 60 and 130 in the request and call `ModulateColor` with 130, 60 and 80, so a mix-up of brightness and hue shows.

Writing out literal pixel words for eight 2-byte formats and four 4-byte formats per effect would be long and hard to review. I prefer one small picture type that stores colours in a given format, with three spare columns per row holding a filler. It decodes with `PixelToColor` and encodes with `ColorToPixel`, both public in `gfx/gfx.h`, so the tests need no layout arithmetic of their own.

For effects that treat each pixel alone, the expected value is a function of the stored colour. The helper decodes the picture before the kernel runs, applies that function, and then compares the result after a trip through the format. That trip matters at 16 bits: a channel keeps only its top 5 or 6 bits, so an exact 8-bit comparison would be wrong there.

Take pure blue in `PIXFMT_RGB565`, the word 0x001F. Its blue channel decodes to 248, its grey level is 28, and (28, 28, 28) is stored as 3, 7 and 3, which is 0x18E3. Today no check at the grey place would notice any other answer. With the new checks that value is required, and its counterpart is required in the seven other 2-byte layouts as well.

Solarize gives a second example. The word 0x8410 is mid-grey with all three channels at 128. At threshold 0 each channel becomes 127, which is stored as 15, 31 and 15, so the word must be 0x7BEF. A channel that is 0 is not above 0 and must stay 0, and the sample picture contains several of those. I add the thresholds 128 and 254, so the comparison is also tried at a middle value and near the top.

The expected functions come from what `gfx/effects_private.h` states. Grey uses `fx::Grey` with the strict comparison against 128, and gamma uses the channel bits 1, 2 and 4 with three different tables, so a table applied to the wrong channel is caught. Contrast and modulate reuse `ContrastColor` and `ModulateColor`. Sepia is different, since I do not want to restate its formula: the expectation comes from `SepiaPixels32` on one native pixel. That makes it a consistency check across depths and layouts, while the literal sepia checks beside it still pin the arithmetic.

Levels needs its own picture, because its result depends on the histogram of the whole image. At 32 bits I keep the existing greys 100 and 150, which map to 5 and 255, but spread them over two padded rows with 8 pixels and a high count of 7. If the filler were counted, the histogram would change. At 16 bits, 100 and 150 are not exactly representable, so I use 96 and 152. Their grey levels are 95 and 151, the dark one maps to 255 / 56, which is about 4.6, and the light one clamps to 255. Whether 4.6 becomes 4 or 5 makes no difference, since both are stored alike in 5 and 6 bits.

Oil paint and convolution look at neighbouring pixels, so a per-pixel function cannot describe them. The native results already have checks: the oil paint cases, and golden vectors for the convolutions at 4 bytes per pixel. What is missing is that the other layouts give the same picture. I run the kernel once in the native layout of the pixel size, then in each layout, and compare the decoded colours.

That comparison has a trap. White has a green channel of 252 in a 565 layout but 248 in a 555 layout, so the two runs would start from different pictures and could rightly end differently. I therefore cut the sample colours to five bits per channel first, which every layout holds exactly. The output may still carry a sixth green bit in the native 565 run, and the comparison drops it by encoding the expected colour in the tested format.

Agreement alone could also be empty: a kernel that returned without drawing would agree with itself in all layouts. So the helper also requires that the native run changes the picture. For the convolutions I use radius 1 and sigma 1 on a 4 x 4 picture, which keeps the square kernels small enough to run. A square kernel wider than the bitmap leaves it untouched, as the check with a 2 x 2 bitmap already relies on.

I do not compare the top byte of 32-bit pixels in the new checks. Decoding without alpha removes it, and the neighbouring modulate check already pins that it is cleared there. The spare columns, in contrast, are compared as raw pixels, because any write to them is an error whatever the value means. The 3-byte formats stay out, since these kernels are declared for 16-bit and 32-bit pixels only.

Failures have to be readable, as one helper now serves many effects. Each comparison therefore carries a trace with the name of the effect and the format number, and the message gives the pixel index or the spare column and row. The existing assertions stay as they are, and the comment at the top should mention the layouts. The remaining assumption is that the kernels unpack 15- and 16-bit pixels exactly as `PixelToColor` does, which is what the comments in the headers promise.

@@ -1,4 +1,5 @@
-// Tests of the pixel effect kernels: arithmetic edge cases, golden vectors
+// Tests of the pixel effect kernels: arithmetic edge cases, the 2- and 4-byte
+// pixel layouts in rows with spare columns, golden vectors
 // of the convolution kernels from an independent Python model
 // (effects_model.py -> effects_golden.inc), and allocation-failure paths.
 #include <gtest/gtest.h>
@@ -17,6 +18,113 @@
 #include "effects_golden.inc"
 
 uint32_t rgb(int r, int g, int b) { return static_cast<uint32_t>(r) << 16 | g << 8 | b; }
+
+// ---- Pictures in the layouts of a pixel size ----------------------------------------
+
+constexpr int kSpareColumns = 3;
+
+// Colours stored in one pixel format, in rows wider than the picture; the
+// spare columns hold a filler that must stay.
+template <typename Pixel>
+struct PaddedPicture {
+  static constexpr int32_t kBytes = sizeof(Pixel);
+  static constexpr uint32_t kFirstFormat = kBytes == 2 ? PIXFMT_RGB555 : PIXFMT_ARGB32;
+  static constexpr uint32_t kLastFormat = kBytes == 2 ? PIXFMT_BGR565_SWAP : PIXFMT_ABGR32;
+  static constexpr uint32_t kNativeFormat = kBytes == 2 ? PIXFMT_RGB565 : PIXFMT_ARGB32;
+
+  int32_t width, height, row;
+  uint32_t format;
+  std::vector<Pixel> px;
+
+  PaddedPicture(const std::vector<uint32_t>& colours, int32_t columns, uint32_t pixelFormat)
+      : width(columns),
+        height(static_cast<int32_t>(colours.size()) / columns),
+        row(columns + kSpareColumns),
+        format(pixelFormat),
+        px(row * height, Filler()) {
+    for (int i = 0; i < width * height; ++i)
+      px[Index(i)] = static_cast<Pixel>(ColorToPixel(colours[i], format, 0));
+  }
+  static Pixel Filler() { return static_cast<Pixel>(0xDEADBEEF); }
+  int Index(int i) const { return i / width * row + i % width; }
+  uint32_t Decode(uint32_t pixel) const { return PixelToColor(pixel, format, 0) & 0xFFFFFF; }
+  std::vector<uint32_t> Colours() const {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < width * height; ++i) out.push_back(Decode(px[Index(i)]));
+    return out;
+  }
+  // The expected colours are compared as the format can hold them.
+  void ExpectColours(const std::vector<uint32_t>& expected, const char* what) const {
+    SCOPED_TRACE(testing::Message() << what << ", format " << format);
+    for (int i = 0; i < width * height; ++i)
+      EXPECT_EQ(Decode(px[Index(i)]), Decode(ColorToPixel(expected[i], format, 0))) << "pixel " << i;
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < row; ++x)
+        EXPECT_EQ(px[y * row + x], Filler()) << "spare column " << x << ", row " << y;
+  }
+};
+using Picture16 = PaddedPicture<uint16_t>;
+using Picture32 = PaddedPicture<uint32_t>;
+
+// Sixteen colours, used as a 4 x 4 picture.
+std::vector<uint32_t> SampleColours() {
+  return {rgb(0, 0, 0),      rgb(255, 255, 255), rgb(255, 0, 0),    rgb(0, 255, 0),
+          rgb(0, 0, 255),    rgb(128, 128, 128), rgb(136, 132, 140), rgb(64, 64, 64),
+          rgb(200, 100, 50), rgb(50, 100, 200),  rgb(10, 20, 30),   rgb(250, 240, 16),
+          rgb(90, 160, 40),  rgb(180, 60, 220),  rgb(33, 77, 121),  rgb(224, 8, 96)};
+}
+
+template <typename Fn>
+uint32_t WithChannels(uint32_t c, Fn fn) {
+  uint8_t r = static_cast<uint8_t>(c >> 16), g = static_cast<uint8_t>(c >> 8);
+  uint8_t b = static_cast<uint8_t>(c);
+  fn(&r, &g, &b);
+  return rgb(r, g, b);
+}
+
+// The kernel must turn each stored colour c into op(c), in each layout.
+template <typename Picture, typename Kernel, typename Op>
+void CheckFormats(const char* what, const std::vector<uint32_t>& colours, Kernel kernel, Op op) {
+  for (uint32_t format = Picture::kFirstFormat; format <= Picture::kLastFormat; ++format) {
+    Picture p(colours, 4, format);
+    std::vector<uint32_t> expected = p.Colours();
+    for (uint32_t& c : expected) c = op(c);
+    kernel(p);
+    p.ExpectColours(expected, what);
+  }
+}
+
+// CheckFormats for both depths of a kernel with one integer parameter.
+template <typename Op>
+void CheckBothDepths(const char* what,
+                     void (*kernel16)(uint16_t*, int32_t, int32_t, int32_t, uint32_t, int32_t),
+                     void (*kernel32)(uint32_t*, int32_t, int32_t, int32_t, uint32_t, int32_t),
+                     int32_t parameter, Op op) {
+  auto run16 = [&](Picture16& p) {
+    kernel16(p.px.data(), p.width, p.height, p.row, p.format, parameter);
+  };
+  auto run32 = [&](Picture32& p) {
+    kernel32(p.px.data(), p.width, p.height, p.row, p.format, parameter);
+  };
+  CheckFormats<Picture16>(what, SampleColours(), run16, op);
+  CheckFormats<Picture32>(what, SampleColours(), run32, op);
+}
+
+// For kernels that read neighbours: each layout must give the picture of the
+// native one. Five bits a channel start all layouts from the same colours.
+template <typename Picture, typename Kernel>
+void CheckLayoutsAgree(const char* what, Kernel kernel) {
+  std::vector<uint32_t> colours = SampleColours();
+  for (uint32_t& c : colours) c &= 0xF8F8F8;
+  Picture native(colours, 4, Picture::kNativeFormat);
+  kernel(native);
+  EXPECT_NE(native.Colours(), colours) << what << " changed nothing";
+  for (uint32_t format = Picture::kFirstFormat; format <= Picture::kLastFormat; ++format) {
+    Picture p(colours, 4, format);
+    kernel(p);
+    p.ExpectColours(native.Colours(), what);
+  }
+}
 
 TEST(EffectsMath, IntSqrtIsTheFloorOfTheRoot) {
   struct Case {
@@ -142,6 +250,12 @@
   uint16_t w16 = 0xFFFF;
   GrayPixels16(&w16, 1, 1, 1, PIXFMT_RGB565, 1);
   EXPECT_EQ(w16, 0xFFFF);
+  for (int32_t twoColour : {0, 1})
+    CheckBothDepths("grey", GrayPixels16, GrayPixels32, twoColour, [&](uint32_t c) {
+      int32_t y = fx::Grey(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+      if (twoColour) y = y > 128 ? 255 : 0;
+      return rgb(y, y, y);
+    });
 
   uint32_t s[2] = {rgb(0, 128, 255), rgb(1, 254, 77)};
   uint32_t keep[2] = {s[0], s[1]};
@@ -150,6 +264,13 @@
   SolarizePixels32(s, 2, 1, 2, PIXFMT_ARGB32, 0);
   EXPECT_EQ(s[0], rgb(0, 127, 0));
   EXPECT_EQ(s[1], rgb(254, 1, 178));
+  for (int32_t threshold : {0, 128, 254})
+    CheckBothDepths("solarize", SolarizePixels16, SolarizePixels32, threshold, [&](uint32_t c) {
+      return WithChannels(c, [&](uint8_t* red, uint8_t* green, uint8_t* blue) {
+        for (uint8_t* v : {red, green, blue})
+          if (*v > threshold) *v = static_cast<uint8_t>(255 - *v);
+      });
+    });
 
   std::vector<uint32_t> flat(12, rgb(40, 90, 160));
   LevelsRequest lq{flat.data(), 4, 3, 4, 0, 11, PIXFMT_ARGB32, 4};
@@ -162,6 +283,21 @@
   NormalizeLevels(&lq2);
   EXPECT_EQ(two_levels[0], rgb(5, 5, 5));  // (100 - 99) * 255 / 50
   EXPECT_EQ(two_levels[3], rgb(255, 255, 255));
+  // Two levels in padded rows: the filler must not count in the histogram.
+  auto checker = [](uint32_t d, uint32_t l) {
+    return std::vector<uint32_t>{d, l, l, d, l, d, d, l};
+  };
+  auto normalize = [](auto& p) {
+    LevelsRequest request{p.px.data(), p.width, p.height, p.row, 0, 7, p.format, p.kBytes};
+    NormalizeLevels(&request);
+  };
+  CheckFormats<Picture32>(
+      "levels", checker(rgb(100, 100, 100), rgb(150, 150, 150)), normalize,
+      [](uint32_t c) { return c == rgb(100, 100, 100) ? rgb(5, 5, 5) : rgb(255, 255, 255); });
+  // Greys that five bits hold; (96 - 95) * 255 / 56 is between 4 and 5.
+  CheckFormats<Picture16>(
+      "levels", checker(rgb(96, 96, 96), rgb(152, 152, 152)), normalize,
+      [](uint32_t c) { return c == rgb(96, 96, 96) ? rgb(4, 4, 4) : rgb(255, 255, 255); });
 }
 
 TEST(EffectsColour, SepiaAndGammaTables) {
@@ -174,6 +310,35 @@
   GammaRequest g{px, 2, 1, 2, PIXFMT_ARGB32, inv, id, inv, 1 | 4};
   GammaPixels32(&g);
   EXPECT_EQ(px[0], rgb(245, 20, 225));
+  // Three different tables under each choice of channels.
+  uint8_t half[256], high[256];
+  for (int i = 0; i < 256; ++i) {
+    half[i] = static_cast<uint8_t>(i / 2);
+    high[i] = static_cast<uint8_t>(128 + i / 2);
+  }
+  for (int32_t channels = 0; channels < 8; ++channels) {
+    auto request = [&](auto& p) {
+      return GammaRequest{p.px.data(), p.width, p.height, p.row, p.format,
+                          inv,         half,    high,     channels};
+    };
+    auto run16 = [&](Picture16& p) {
+      GammaRequest r = request(p);
+      GammaPixels16(&r);
+    };
+    auto run32 = [&](Picture32& p) {
+      GammaRequest r = request(p);
+      GammaPixels32(&r);
+    };
+    auto mapped = [&](uint32_t c) {
+      return WithChannels(c, [&](uint8_t* red, uint8_t* green, uint8_t* blue) {
+        if (channels & 1) *red = inv[*red];
+        if (channels & 2) *green = half[*green];
+        if (channels & 4) *blue = high[*blue];
+      });
+    };
+    CheckFormats<Picture16>("gamma", SampleColours(), run16, mapped);
+    CheckFormats<Picture32>("gamma", SampleColours(), run32, mapped);
+  }
   // Sepia at level 0: y > 0 gives red and green 255, blue y.
   uint32_t sp[1] = {rgb(100, 100, 100)};
   SepiaPixels32(sp, 1, 1, 1, PIXFMT_ARGB32, 0);
@@ -183,6 +348,12 @@
   uint32_t black[1] = {0};
   SepiaPixels32(black, 1, 1, 1, PIXFMT_ARGB32, 255);
   EXPECT_EQ(black[0], rgb(0, 36, 36));
+  // Both depths and all layouts follow the tone of a single native pixel.
+  for (int32_t level : {0, 80, 255})
+    CheckBothDepths("sepia", SepiaPixels16, SepiaPixels32, level, [&](uint32_t c) {
+      SepiaPixels32(&c, 1, 1, 1, PIXFMT_ARGB32, level);
+      return c;
+    });
 }
 
 TEST(EffectsColour, YuvVideoRangeEndsAreBlackAndWhite) {
@@ -255,6 +426,12 @@
   EXPECT_LT(r, 200);
   EXPECT_GT(r, g);
   EXPECT_GT(g, b);
+  for (int32_t sign : {-1, 1})
+    CheckBothDepths("contrast", ContrastPixels16, ContrastPixels32, sign, [&](uint32_t c) {
+      return WithChannels(c, [&](uint8_t* red, uint8_t* green, uint8_t* blue) {
+        ContrastColor(sign, red, green, blue);
+      });
+    });
 }
 
 TEST(EffectsTone, ModulateIdentityAndHalfTurns) {
@@ -280,6 +457,23 @@
   ModulateRequest mq{&px, 1, 1, 1, PIXFMT_ARGB32, 100, 100, 100};
   ModulatePixels32(&mq);
   EXPECT_EQ(px >> 24, 0u);
+  // Three different percentages: the request lists brightness first, the
+  // colour function hue.
+  auto run16 = [](Picture16& p) {
+    ModulateRequest r{p.px.data(), p.width, p.height, p.row, p.format, 80, 60, 130};
+    ModulatePixels16(&r);
+  };
+  auto run32 = [](Picture32& p) {
+    ModulateRequest r{p.px.data(), p.width, p.height, p.row, p.format, 80, 60, 130};
+    ModulatePixels32(&r);
+  };
+  auto modulated = [](uint32_t c) {
+    return WithChannels(c, [](uint8_t* red, uint8_t* green, uint8_t* blue) {
+      ModulateColor(red, green, blue, 130, 60, 80);
+    });
+  };
+  CheckFormats<Picture16>("modulate", SampleColours(), run16, modulated);
+  CheckFormats<Picture32>("modulate", SampleColours(), run32, modulated);
 }
 
 TEST(EffectsTone, OilPaintPicksTheFirstOfEqualCounts) {
@@ -301,6 +495,14 @@
   OilPaintRequest q16{p16, 3, 3, 3, PIXFMT_RGB565, 0.0};
   OilPaintPixels16(&q16);
   EXPECT_EQ(p16[4], 0xF800);
+  CheckLayoutsAgree<Picture16>("oil paint", [](Picture16& p) {
+    OilPaintRequest request{p.px.data(), p.width, p.height, p.row, p.format, 0.0};
+    OilPaintPixels16(&request);
+  });
+  CheckLayoutsAgree<Picture32>("oil paint", [](Picture32& p) {
+    OilPaintRequest request{p.px.data(), p.width, p.height, p.row, p.format, 0.0};
+    OilPaintPixels32(&request);
+  });
 }
 
 // ---- Convolution ----------------------------------------------------------------
@@ -386,6 +588,19 @@
   EXPECT_GT(solo[0], 0);
 }
 
+TEST(EffectsConvolve, LayoutsAgreeInPaddedRows) {
+  for (int32_t operation : {CONVOLVE_BLUR, CONVOLVE_SHARPEN, CONVOLVE_EDGE}) {
+    SCOPED_TRACE(testing::Message() << "operation " << operation);
+    auto convolve = [&](auto& p) {
+      ConvolveRequest request{p.px.data(), p.width, p.height, p.row, p.format, p.kBytes,
+                              nullptr,     0,       1.0,      1.0,   operation};
+      ConvolvePixels(&request);
+    };
+    CheckLayoutsAgree<Picture16>("convolve", convolve);
+    CheckLayoutsAgree<Picture32>("convolve", convolve);
+  }
+}
+
 TEST(EffectsConvolve, PaddedCopiesReplicateEdges) {
   const uint8_t src[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
   int32_t row = 0;
